Decoding MessagePack arrays of small integers is slower than it needs to be: each one-byte element goes through the decoder's full per-value path. Make long runs of such integers in arrays cheaper to decode, with the same values, consumed position and errors as today.

In `Decode`, each array element takes the same route today. The loop checks for the end of the input, decrements `top.remaining`, appends a slot, and leaves the inner loop so that `ReadValue` can classify the first byte. That suits strings and nested containers. For an integer that is a single byte, the bookkeeping probably costs more than storing the value, and arrays of small numbers consist almost entirely of such bytes.

I want to handle a run of these integers where the array's next element is chosen. The bound of the run is known up front: the smaller of `top.remaining` and the bytes left, because each element takes exactly one byte. Inside the run, one comparison against that bound and one test of the byte are enough. I considered a wider fast path for all scalars, but multi-byte values need their own truncation checks and errors, which belong in `ReadValue`. The byte test can be a single signed comparison: read as `int8_t`, 0x00 to 0x7f give 0 to 127 and 0xe0 to 0xff give -32 to -1, while 0x80 to 0xdf fall below -32. `ReadValue` can use the same test in place of its two integer branches, so the two places cannot disagree.

Take the bytes 93 01 ff 05. Today the three elements take three passes and give 1, -1 and 5. With the run, `position_` starts at 1 and the bound is 4, so all three are appended in one go, `top.remaining` becomes 0 and `position_` becomes 4. For the cut input 93 01 02 the run stops at position 3 with one item still expected. The loop then comes back to the end-of-input check, and `EndsInContainer` reports position 3 as before.

Maps keep their path, since a key precedes each value. A mixed array pays one extra byte test for an element that is not a small integer. Tests should pin down the edge bytes 0x7f, 0xe0 and 0xff, a run interrupted by another kind such as 92 05 c0, a run that ends an inner array while the outer one continues, and the truncated case.

@@ -64,6 +64,20 @@
         // The input may end only where the root value is complete: a container still
         // waiting for items is a partial value, which fails and is discarded.
         if (position_ == count_) return EndsInContainer();
+        if (!top.isMap && IsOneByteInteger(in_[position_])) {
+          // A run of one-byte integers is appended right here, up to the end of the array
+          // or of the input: its elements skip the per-value path.
+          BindingProperty& array = *top.container;
+          const size_t left = count_ - position_;
+          const size_t end = position_ + static_cast<size_t>(top.remaining < left ? top.remaining : left);
+          size_t at = position_;
+          do {
+            array.Append().SetInt64(static_cast<int8_t>(in_[at++]));
+          } while (at != end && IsOneByteInteger(in_[at]));
+          top.remaining -= at - position_;
+          position_ = at;
+          continue;
+        }
         --top.remaining;
         if (!top.isMap) {
           // Appended: an existing collection (a repeated key) keeps its elements.
@@ -186,14 +200,13 @@
     return true;
   }
 
+  /// True for 0x00-0x7f and 0xe0-0xff: the byte, read as signed, is the integer itself.
+  static bool IsOneByteInteger(uint8_t first) { return static_cast<int8_t>(first) >= -32; }
+
   /// Reads one value into `target`: a scalar whole, a container opened. False on failure.
   bool ReadValue(BindingProperty& target) {
     uint8_t first = in_[position_++];
-    if (first <= 0x7f) {
-      target.SetInt64(first);
-      return true;
-    }
-    if (first >= 0xe0) {
+    if (IsOneByteInteger(first)) {
       target.SetInt64(static_cast<int8_t>(first));
       return true;
     }
